When the host cannot supply memory in the middle of a heap call, the arena bookkeeping is left half changed. A refused allocation in heap_try_get_mem has already taken its space out of the free list, but no used block records it, so those bytes are missing until the next reset. Releasing a block also drops its record before the free list is complete.

If the host refuses memory, the exception should still reach the caller, but the heap should be exactly as it was before the call. Block placement, joining and the reported free sizes must not change otherwise.

The heap keeps two records that have to agree: free_blocks, which maps the offset of each free range to its size, and used, which maps a host address to the range it occupies. Every byte of the arena should be in exactly one of them. That holds between calls, but the present code breaks it temporarily inside a call, at points where the host can still throw std::bad_alloc.

In heap_try_get_mem the order is the problem. The loop finds the first free block that is large enough, erases it, inserts the remainder under a new offset, and only then calls std::make_unique for the backing memory. If that call throws, the range has left free_blocks and has never entered used. The insertion of the remainder and the emplace into used also allocate, so there are three places where the exception can leave the space unaccounted for.

An example with the default heap makes this concrete. 560 KB is 573440 bytes, so a fresh heap has one free block of that size at offset 0. A request for 64000 bytes is already a multiple of 8, so the loop erases the block and stores 509440 bytes at offset 64000. If the host then refuses the 64000 bytes, the heap reports 509440 bytes free with nothing allocated. With the new order the same refusal leaves the single block of 573440 bytes at offset 0.

This matters because the program makes decisions from these figures. The module loader and the wavetable upload both compare a size with heap_max_avail before they go on, so lost space can make them decline work that would fit. Whether anything above the heap survives a std::bad_alloc still has to be checked, but the arena should not depend on the answer.

The release path has the same weakness in a milder form. It erases the entry from used, then erases up to two free neighbours, and finally inserts the joined range through operator[], which needs a new map node. A refusal there loses the released block and the neighbours together. It is unlikely, since memory has just been returned to the host, but the cure costs nothing once the steps are ordered properly.

The principle I follow is to do everything that can fail first, and then finish with operations that cannot. For an allocation that means splitting the search from the change. A const member first_fit on HeapState returns the offset of the lowest block with enough room, or an empty optional. After that, heap_try_get_mem obtains the host memory and records the UsedBlock, and only then calls take to shrink the free block. If emplace throws, the UsedBlock temporary still owns the memory and releases it, so that case cleans up after itself.

For this to work, take must not allocate. Erasing the entry and inserting another would need a fresh node, so take uses extract on the map, reduces the mapped size, changes the key to the new start and inserts the same node again. The new key lies inside the range the old block covered, so it cannot collide with another free block. When the size drops to zero, the node is simply discarded, which matches the present rule that an exact fit leaves no empty block behind.

For a release, give_back begins with the only allocation: it inserts the range as a free block of its own. From then on it only adds sizes and erases nodes, first for the following neighbour and then for the preceding one. The caller runs give_back before it erases the entry from used, so a refusal leaves the block still in use and the free list untouched. The iterator into used stays valid meanwhile, because give_back touches only free_blocks.

The joining gives the same result as today. Take free blocks of 104 bytes at offset 0 and 136 bytes at offset 304, and release 200 bytes at offset 104. The present code adds 136 to get 336, moves the offset back to 0, adds 104 and stores 440 bytes at offset 0. The new code stores 200 at offset 104, grows that entry to 336, adds 336 to the entry at offset 0 and removes the one at 104. Both end with one free block of 440 bytes. If the released block is the lowest entry, give_back returns before it looks for a predecessor.

I considered a smaller cure, which is to keep the loop and put the space back in a catch block. That would need its own joining step, and inserting into the map inside the handler could throw again. I also considered returning nullptr when the host refuses. I reject that because nullptr means that the arena has no room, and heap_get_mem turns it into run-time error 203. A run of the program would then depend on how much memory the host has, whereas today only the arena decides which requests fit. The std::bad_alloc therefore keeps propagating.

The other edge cases keep their meaning. A request of size zero still gets one host byte and occupies one granule in the arena. first_fit takes the need as a 64-bit value, so a request close to the 32-bit limit is compared before it is narrowed, and the cast to uint32_t happens only after a block with room has been found. The search also happens before the host is asked for anything, so an impossible size never reaches make_unique.

Tests should pin down both sides. Placement checks can cover an exact fit, a split, and releases with a neighbour before, after, on both sides and on neither side, each followed by heap_mem_avail and heap_max_avail. The failure case needs a replaced global operator new that throws on demand. With it, a test can refuse each allocation of a heap_try_get_mem call in turn and check that both figures are unchanged, and then do the same for a release and check that the block can still be freed afterwards.

@@ -2,14 +2,17 @@
 // 8-byte granules with free neighbours joined again. The arena is bookkeeping only:
 // every block is backed by its own host allocation of exactly the requested size,
 // so that memory checkers see an overrun, while the offsets in the arena decide
-// which requests fit, as they would in the real heap.
+// which requests fit, as they would in the real heap. When the host itself runs out of
+// memory, std::bad_alloc passes through and the heap is as it was before the call.
 #include "platform/heap.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/subsystems.h"
@@ -32,6 +35,41 @@
   uint32_t arena_bytes = 0;
   std::map<uint32_t, uint32_t> free_blocks;  // offset -> size, in address order
   std::unordered_map<const void*, UsedBlock> used;
+
+  // The offset of the lowest free block with room for `need` bytes.
+  std::optional<uint32_t> first_fit(uint64_t need) const {
+    for (const auto& [offset, size] : free_blocks) {
+      if (size >= need) return offset;
+    }
+    return std::nullopt;
+  }
+
+  // Takes `length` bytes from the front of the free block at `offset`, which must have
+  // them. The map node is used again, so this allocates nothing on the host.
+  void take(uint32_t offset, uint32_t length) {
+    auto block = free_blocks.extract(offset);
+    block.mapped() -= length;
+    if (block.mapped() == 0) return;
+    block.key() = offset + length;
+    free_blocks.insert(std::move(block));
+  }
+
+  // Frees a range and joins it with the free neighbours on either side. The only host
+  // allocation comes first: when it fails, nothing has changed.
+  void give_back(uint32_t offset, uint32_t length) {
+    const auto block = free_blocks.emplace(offset, length).first;
+    const auto next = std::next(block);
+    if (next != free_blocks.end() && next->first == offset + length) {
+      block->second += next->second;
+      free_blocks.erase(next);
+    }
+    if (block == free_blocks.begin()) return;
+    const auto previous = std::prev(block);
+    if (previous->first + previous->second == offset) {
+      previous->second += block->second;
+      free_blocks.erase(block);
+    }
+  }
 } g_heap;
 
 uint64_t rounded_size(uint32_t size) {
@@ -49,19 +87,16 @@
 
 void* heap_try_get_mem(uint32_t size) {
   const uint64_t need = rounded_size(size);
-  for (auto it = g_heap.free_blocks.begin(); it != g_heap.free_blocks.end(); ++it) {
-    if (it->second < need) continue;
-    const uint32_t offset = it->first;
-    const uint32_t left = it->second - static_cast<uint32_t>(need);
-    g_heap.free_blocks.erase(it);
-    if (left > 0) g_heap.free_blocks[offset + static_cast<uint32_t>(need)] = left;
-    // Zero-filled, so that a run does not depend on what the host left in memory.
-    auto memory = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
-    void* address = memory.get();
-    g_heap.used.emplace(address, UsedBlock{offset, static_cast<uint32_t>(need), std::move(memory)});
-    return address;
-  }
-  return nullptr;
+  const std::optional<uint32_t> offset = g_heap.first_fit(need);
+  if (!offset) return nullptr;
+  const uint32_t length = static_cast<uint32_t>(need);
+  // Zero-filled, so that a run does not depend on what the host left in memory.
+  auto memory = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);
+  void* address = memory.get();
+  g_heap.used.emplace(address, UsedBlock{*offset, length, std::move(memory)});
+  // Last, when the host can no longer refuse anything.
+  g_heap.take(*offset, length);
+  return address;
 }
 
 void* heap_get_mem(uint32_t size, std::source_location where) {
@@ -74,24 +109,9 @@
   (void)size;  // the block keeps the size it was given with
   const auto it = g_heap.used.find(block);
   if (it == g_heap.used.end()) run_error(kErrorInvalidPointer);
-  uint32_t offset = it->second.offset;
-  uint32_t length = it->second.size;
+  // The block stays in use until its space is safely in the free list.
+  g_heap.give_back(it->second.offset, it->second.size);
   g_heap.used.erase(it);
-  // Join the free neighbours on either side.
-  auto next = g_heap.free_blocks.lower_bound(offset);
-  if (next != g_heap.free_blocks.end() && next->first == offset + length) {
-    length += next->second;
-    next = g_heap.free_blocks.erase(next);
-  }
-  if (next != g_heap.free_blocks.begin()) {
-    const auto previous = std::prev(next);
-    if (previous->first + previous->second == offset) {
-      offset = previous->first;
-      length += previous->second;
-      g_heap.free_blocks.erase(previous);
-    }
-  }
-  g_heap.free_blocks[offset] = length;
 }
 
 uint32_t heap_max_avail() {
